The object layout's binding numbers and descriptor types are spelled out twice, once in the binding list and once as literals in the functions that write a set, and only a comment asks that they agree. The count of sets the pool can hold also ignores any binding type for which the pool has no size, so it can promise sets that do not fit. Make the binding list the authority for both, and make such mismatches stop the build instead of surfacing at draw time. The layout, the pool's limits, the 133-set capacity and the descriptors written must stay as they are.

The object layout has four bindings: three uniform buffers at 0 to 2 and a combined image sampler at 3. objectDescriptorSetLayoutBindings builds that list inside its body and returns it as a vector. The write functions then repeat the same facts as literals: uniformBufferWrite is called with 0, 1 and 2 and always sets VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, while the texture write sets dstBinding to 3 and its own type. The comment above the list asks the next person to keep these in agreement, and nothing else does.

The failure this allows is quiet. Suppose somebody puts a fourth uniform block at binding 3 and moves the texture to binding 4. The present code compiles, the layout is created with five bindings, and the texture write still sends an image sampler to binding 3. That is invalid use of Vulkan, but vkUpdateDescriptorSets returns no result, so the program learns of it from the validation layers at best, and otherwise from a wrong picture or a crash in the driver.

The capacity calculation has a related hole. setsThatFit walks the pool sizes and, for each size, adds up the descriptors that one set needs of that type. A binding whose type has no pool size is never counted. If a storage buffer were added at binding 4, the uniform buffers would still give 400 / 3 = 133, the sampler would give 200 / 1 = 200, and the function would return 133, although the pool was created without a single storage buffer descriptor.

That matters because of why the count exists. The program keeps its own count because Vulkan lets a driver refuse a set beyond the pool's sizes and lavapipe never does, so counting is meant to make every driver refuse alike. With the storage buffer in the list, a count of 133 would let lavapipe carry on while a strict driver could refuse the very first set. The count would then hide exactly the difference it is there to remove.

All of these inputs are constants: the bindings, the pool sizes and the maximum number of sets. I therefore want the compiler to do the comparison. The list becomes a constexpr array, kObjectBindings, at namespace scope, and objectDescriptorSetLayoutBindings returns a vector copied from it. The signature stays, which matters because the render resources store the returned vector and hand it to createObjectDescriptorSetLayout, and the tests pass the result straight on.

The binding numbers get names such as kObjectBinding and kTextureBinding, and each number doubles as the index of its entry in the array. That makes looking up a type trivial, but it is a new assumption, so it needs its own check. bindingsSuitTheWrites confirms that each entry's number equals its index and that each entry holds exactly one descriptor. The second condition is there because the writes fill one descriptor, so a binding with two would leave the second one unwritten.

On the write side, a small template, objectSetWrite, takes the binding number and the descriptor type that the caller is about to supply. A static_assert compares that type with the entry in kObjectBindings and also rejects a number beyond the end of the array. uniformBufferWrite becomes a template over the binding number and builds on it, and the texture write uses the same helper with VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER. The fields that both kinds of write share are then filled in one place.

I considered copying the type out of the array at run time without asking the caller for it. That would be worse than it looks. If the entry at 0 became a sampler, the write would carry the sampler type together with pBufferInfo and a null pImageInfo, and the driver would follow the null pointer. The type decides which pointer is read, so the code that sets the pointer has to state the type it expects and have it checked.

A run-time check with FATAL would be the other obvious choice, since the project already treats start-up failures that way. But no value here depends on the device or on input, so a run-time check would only delay an answer that is known when the file is compiled. It would also need a path that no test could reach with the correct list.

For the capacity I turn the loop around, so that it goes over the bindings instead of the pool sizes. For each binding, perSet is the number of descriptors of its type in one set, and available is what the pool offers of that type. With today's values, each of the three uniform buffer bindings gives 400 / 3 = 133 and the texture gives 200 / 1 = 200. The smallest of these and the maximum of 400 sets is 133, the same value as before. In the storage buffer example, available stays 0 for the new binding, the result is 0, and the static_assert after objectSetsThatFit stops the build.

The old division was guarded by perSet > 0, because a pool size might serve no binding. In the new direction perSet always counts the binding itself, and bindingsSuitTheWrites has already required a descriptor count of 1, so the divisor is at least 1 and the guard has no purpose. A pool size that no binding uses is never added to available, so it sets no limit, as before.

The pool limits have to become compile-time constants for this, so 400 sets, 400 uniform buffers and 200 image samplers move out of createSceneDescriptorPool into kPoolMaxSets and kPoolSizes with their values unchanged. The create info and objectSetsThatFit both read those constants, so the existing remark that the count follows the limits when they are edited remains true. The flags still stay zero.

I leave the update calls as they are: the object block first, then both light blocks together, then the texture. Combining them would be possible, but it has nothing to do with agreement between the list and the writes. The buffer and image infos also remain named locals in the calling functions, because the returned write struct only keeps a pointer to them. The shaders remain outside these checks, so the comment at the list still says that they must agree with it.

No run-time result should move, so tests should pin today's behaviour: the returned list has four entries with numbers 0 to 3 and their present types, a fresh pool reports 133 object sets, and the 134th allocation should fail, though that path lies in the allocation function and still has to be checked there. The mismatches cannot be ordinary test cases because they no longer compile. Temporarily changing an entry's type, adding a storage buffer entry, and giving an entry a number other than its index are enough to confirm that each static_assert fires.

@@ -1,7 +1,8 @@
 /*
  * Creates the descriptor pool and set layout for drawables, hands out sets and points them at
  * buffers and textures. The binding list is the common ground: the pool's capacity is computed
- * from it, and the write functions use its binding numbers and types. A set is allocated first and
+ * from it, and the write functions use its binding numbers and types. The compiler checks that the
+ * list, the pool sizes and the writes suit each other. A set is allocated first and
  * written afterwards, and it must be written before a draw reads it. Allocation keeps its own
  * count of remaining sets and consults it before asking the driver.
  */
@@ -14,57 +15,84 @@
 #include <algorithm>
 #include <array>
 
-// The numbers and types here must agree with the write functions below and with the shaders;
-// changing the descriptor counts also changes how many sets the pool is reckoned to hold.
+namespace {
+constexpr VkShaderStageFlags kVertexAndFragment = VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT;
+
+// The binding numbers, each also the index of its entry in kObjectBindings.
+constexpr uint32_t kObjectBinding = 0;
+constexpr uint32_t kDirectionalLightBinding = 1;
+constexpr uint32_t kPointLightBinding = 2;
+constexpr uint32_t kTextureBinding = 3;
+
+// The numbers and types here must agree with the shaders, which the compiler cannot check; the
+// pool's capacity and the write functions below are checked against them.
+constexpr std::array<VkDescriptorSetLayoutBinding, 4> kObjectBindings{{
+    {kObjectBinding, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, kVertexAndFragment, nullptr},
+    {kDirectionalLightBinding, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, kVertexAndFragment, nullptr},
+    {kPointLightBinding, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, kVertexAndFragment, nullptr},
+    {kTextureBinding, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr},
+}};
+
+// Whether each entry stands at the index of its number and holds the one descriptor a write fills.
+constexpr bool bindingsSuitTheWrites() {
+    for (uint32_t i = 0; i < kObjectBindings.size(); ++i) {
+        if (kObjectBindings[i].binding != i || kObjectBindings[i].descriptorCount != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bindingsSuitTheWrites(), "Object bindings must be in number order with one descriptor each.");
+}  // namespace
+
 std::vector<VkDescriptorSetLayoutBinding> objectDescriptorSetLayoutBindings() {
-    constexpr VkShaderStageFlags kVertexAndFragment = VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT;
-    return {
-        {0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, kVertexAndFragment, nullptr},
-        {1, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, kVertexAndFragment, nullptr},
-        {2, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, kVertexAndFragment, nullptr},
-        {3, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr},
-    };
+    return std::vector<VkDescriptorSetLayoutBinding>(kObjectBindings.begin(), kObjectBindings.end());
 }
 
 namespace {
-// How many sets with these bindings fit into a pool of maxSets sets and these sizes.
-uint32_t setsThatFit(uint32_t maxSets, const std::array<VkDescriptorPoolSize, 2>& sizes,
-                     const std::vector<VkDescriptorSetLayoutBinding>& bindings) {
+constexpr uint32_t kPoolMaxSets = 400;
+constexpr std::array<VkDescriptorPoolSize, 2> kPoolSizes{{
+    {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 400},
+    {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 200},
+}};
+
+// How many sets of the object layout fit into a pool of kPoolMaxSets sets and kPoolSizes.
+constexpr uint32_t objectSetsThatFit() {
     // The scarcest resource decides. Three uniform buffers per set give 400 / 3 = 133, one sampler
     // gives 200 / 1 = 200, so the smallest of 400, 133 and 200 is 133.
-    uint32_t sets = maxSets;
-    for (const VkDescriptorPoolSize& size : sizes) {
+    uint32_t sets = kPoolMaxSets;
+    for (const VkDescriptorSetLayoutBinding& binding : kObjectBindings) {
+        // Counts the binding itself too, so it is never zero.
         uint32_t perSet = 0;
-        for (const VkDescriptorSetLayoutBinding& binding : bindings) {
-            perSet += binding.descriptorType == size.type ? binding.descriptorCount : 0;
+        for (const VkDescriptorSetLayoutBinding& other : kObjectBindings) {
+            perSet += other.descriptorType == binding.descriptorType ? other.descriptorCount : 0;
         }
-        // A type that no binding uses sets no limit, and would otherwise divide by zero.
-        if (perSet > 0) {
-            sets = std::min(sets, size.descriptorCount / perSet);
+        // Stays zero for a type the pool has no size for, and then no set fits.
+        uint32_t available = 0;
+        for (const VkDescriptorPoolSize& size : kPoolSizes) {
+            available += size.type == binding.descriptorType ? size.descriptorCount : 0;
         }
+        sets = std::min(sets, available / perSet);
     }
     return sets;
 }
+static_assert(objectSetsThatFit() > 0, "The pool sizes must cover every descriptor type of the object bindings.");
 }  // namespace
 
 SceneDescriptorPool createSceneDescriptorPool(VkDevice device) {
-    const std::array<VkDescriptorPoolSize, 2> sizes{{
-        {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 400},
-        {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 200},
-    }};
     // The flags stay zero, so sets cannot be freed one by one; they last until the pool is reset
     // or destroyed.
     VkDescriptorPoolCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
-    info.maxSets = 400;
-    info.poolSizeCount = static_cast<uint32_t>(sizes.size());
-    info.pPoolSizes = sizes.data();
+    info.maxSets = kPoolMaxSets;
+    info.poolSizeCount = static_cast<uint32_t>(kPoolSizes.size());
+    info.pPoolSizes = kPoolSizes.data();
     SceneDescriptorPool pool;
     mxtCheckAndRequireVulkanSuccess(vkCreateDescriptorPool(device, &info, nullptr, &pool.handle),
                                     "vkCreateDescriptorPool", kSourceMain, __LINE__);
     // Uses the same limits the pool was created with, so the count follows when they are edited.
     // It holds only for sets of the object layout.
-    pool.objectSetsLeft = setsThatFit(info.maxSets, sizes, objectDescriptorSetLayoutBindings());
+    pool.objectSetsLeft = objectSetsThatFit();
     return pool;
 }
 
@@ -103,16 +131,27 @@
 }
 
 namespace {
-// The returned struct keeps the buffer pointer, so the pointed-to info must live until
-// vkUpdateDescriptorSets has run; callers hold it in a named local.
-VkWriteDescriptorSet uniformBufferWrite(VkDescriptorSet set, uint32_t binding, const VkDescriptorBufferInfo* buffer) {
+// A write to the single descriptor of one object binding, still without its buffer or image info.
+// Type decides which info pointer the driver reads, so the caller names the type it will supply.
+template <uint32_t Binding, VkDescriptorType Type>
+VkWriteDescriptorSet objectSetWrite(VkDescriptorSet set) {
+    static_assert(Binding < kObjectBindings.size() && kObjectBindings[Binding].descriptorType == Type,
+                  "The write does not match the object binding list.");
     VkWriteDescriptorSet write{};
     write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
     write.dstSet = set;
-    write.dstBinding = binding;
+    write.dstBinding = Binding;
     write.dstArrayElement = 0;
     write.descriptorCount = 1;
-    write.descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
+    write.descriptorType = Type;
+    return write;
+}
+
+// The returned struct keeps the buffer pointer, so the pointed-to info must live until
+// vkUpdateDescriptorSets has run; callers hold it in a named local.
+template <uint32_t Binding>
+VkWriteDescriptorSet uniformBufferWrite(VkDescriptorSet set, const VkDescriptorBufferInfo* buffer) {
+    VkWriteDescriptorSet write = objectSetWrite<Binding, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER>(set);
     write.pBufferInfo = buffer;
     return write;
 }
@@ -123,13 +162,14 @@
 void writeObjectDescriptors(VkDevice device, VkDescriptorSet set, VkBuffer objectBuffer,
                             VkBuffer directionalLightBuffer, VkBuffer pointLightBuffer) {
     const VkDescriptorBufferInfo object{objectBuffer, 0, VK_WHOLE_SIZE};
-    const VkWriteDescriptorSet objectWrite = uniformBufferWrite(set, 0, &object);
+    const VkWriteDescriptorSet objectWrite = uniformBufferWrite<kObjectBinding>(set, &object);
     vkUpdateDescriptorSets(device, 1, &objectWrite, 0, nullptr);
 
     const VkDescriptorBufferInfo directional{directionalLightBuffer, 0, VK_WHOLE_SIZE};
     const VkDescriptorBufferInfo point{pointLightBuffer, 0, VK_WHOLE_SIZE};
-    const std::array<VkWriteDescriptorSet, 2> lightWrites{uniformBufferWrite(set, 1, &directional),
-                                                          uniformBufferWrite(set, 2, &point)};
+    const std::array<VkWriteDescriptorSet, 2> lightWrites{
+        uniformBufferWrite<kDirectionalLightBinding>(set, &directional),
+        uniformBufferWrite<kPointLightBinding>(set, &point)};
     vkUpdateDescriptorSets(device, static_cast<uint32_t>(lightWrites.size()), lightWrites.data(), 0, nullptr);
 }
 
@@ -140,13 +180,7 @@
     // The layout is a promise, not a transition: the image must already be in it when a draw
     // samples the texture.
     const VkDescriptorImageInfo image{sampler, imageView, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-    // Zero-initialization also leaves dstArrayElement at 0, the binding's single element.
-    VkWriteDescriptorSet write{};
-    write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-    write.dstSet = set;
-    write.dstBinding = 3;
-    write.descriptorCount = 1;
-    write.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+    VkWriteDescriptorSet write = objectSetWrite<kTextureBinding, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER>(set);
     write.pImageInfo = &image;
     vkUpdateDescriptorSets(device, 1, &write, 0, nullptr);
 }
